Every timed wait on a condition variable that has to sleep goes through one process-wide lock. That lock stays held while the wait checks its condition and reads the clock, so one slow condition holds up timed waits on objects that have nothing to do with it. A clock change also keeps the list of signalled threads locked through its pauses, which stalls threads that start or finish such a wait, and any fork. Waits on unrelated objects should seldom queue for each other, and those threads and forks should not sit through the pauses. No waiter may miss a change.

WaitOn first calls done(). If that is false, it locks r.mu and puts a CvWaiter into the single r.cvWaiters list. From then on it holds r.mu except while it sleeps inside cv.wait_for. That means r.mu is held while done() runs again, while end.RealLeftMs() reads the clock, and each time the thread wakes up, because BothLocks::lock takes the object's lock and then the registry's.

The in-process semaphores and events of the platform and its metadata locks all wait through ZrTime::WaitUntil, so r.mu is shared by objects that have no relation to each other. The done argument is an arbitrary std::function supplied by the caller, and this code puts no bound on how long it runs. A thread that is descheduled while it holds r.mu has the same effect as a slow condition.

Take two waits as an example. Thread A waits on one condition variable, and its done() takes 20 ms on a loaded machine. Thread B then starts a wait on a different condition variable and finds its own done() false. Under the present lines B blocks on r.mu for up to those 20 ms, and it holds its own object's lock meanwhile, so whoever wants to post to B's object is stuck as well. If the two condition variables fall into different buckets, B registers at once.

The second half of WakeWaiters has a similar problem with threadsMu. It takes the lock once, then signals, sleeps for pause and signals again, and it gives the lock up only when it returns. Suppose changes goes from 4 to 5 and one registered thread with seen at 4 needs 10 ms before it looks. The pauses are 50, 100, 200, 400, 800, 1600 and 3200 microseconds and then 5 ms, which is about 11 ms with the lock held almost entirely for sleeping.

During that time another thread that wants to register or leave has to wait. Fork makes it worse: BeforeFork takes r.mu first and then blocks on threadsMu, so a fork that arrives during the pauses also stops the condition-variable waits until the change is finished. With the lock held for one round at a time, the same change makes the same nine rounds, but the list is free during all eight pauses.

For the condition variables I split the list into 32 buckets chosen by the address of the condition variable, each with its own mutex. The address is a good key because waiters on one condition variable normally share their object's lock anyway, so putting them in one bucket adds little contention. Two unrelated objects can still land in the same bucket, which is why the gain is that they seldom meet, not that they never do. The multiplication in BucketOf is there because heap addresses have equal low bits, so taking those bits directly would leave many buckets empty.

I considered giving each waiter a mutex of its own and keeping one list. Then done() would run under a lock that no other waiter takes. However, registering and leaving would still go through one process-wide lock, and a waiter would have to drop its own mutex before it unlinks itself, because a change would hold the list and want that mutex. Buckets keep the present order, the object's lock first and the registry's part second, and a waiter still holds exactly one registry lock.

The part that needs the most care is changes. Today it is incremented under r.mu, the lock that waiters hold when they read it. With several buckets no single lock covers every reader, so WakeWaiters increments the atomic first and visits the buckets afterwards. If a waiter reads the new number, the clock's setting was already changed, because the clock calls WakeWaiters after the change, so RealLeftMs() measures with the new setting.

If a waiter reads the old number, it holds its bucket's lock from that read until cv.wait_for gives the lock up. The change still has to take that lock before it notifies, so the waiter is already asleep and receives the notification. A waiter that is awake and queueing in BothLocks::lock at that moment is covered by the predicate, which compares r.changes with seen before it sleeps again. Incrementing after the walk would break one of these two cases.

Signalling becomes a function that runs one round under threadsMu and reports whether any thread still has to look. Each round walks the list from its head and keeps no pointer across the pause, so a thread may unlink and free its Node between rounds. Within a round the lock still guarantees that pthread_kill is sent to a thread that has not left the list. A thread that registers during a pause loads changes when it registers, so its seen is already at least change, and it cannot prolong the loop.

The loop ends for the same two reasons as before: nobody is pending, or WakeSignalInterrupts() says that the signal runs no handler. The store of UINT64_MAX in the destructor was essential while a change kept the lock until every thread had answered, because a leaving thread would otherwise have waited for a change that waited for it. Now it only makes a round skip a thread that is about to leave. I keep the store, and its comment has to say this.

Fork needs every lock, otherwise the child could inherit a bucket in the middle of an insertion. LockAll takes the buckets in index order and then threadsMu, which is the present order with more locks in front. Neither a waiter nor a change holds two of these locks at once, so the order cannot cross with theirs. In the child each bucket's list head is reset without touching the parent's waiters, as the present code does with its single head. A fork may still wait for a running done(), but no longer for a pause.

The cost is small. A change now locks 32 mutexes where it locked one, and clock changes are rare next to waits. Each bucket is aligned to 64 bytes so that two bucket locks do not share a cache line. The registry is created with new, and the code already uses C++17 attributes, so the allocation respects that alignment. Registering a wait still allocates nothing.

A test should hold one wait inside a slow done() and check that waits on many other condition variables still reach their ends. It needs many of them, because any single one may share the bucket. A second test should start waits on several dozen condition variables, advance the clock once and check that each one ends, which pins down that the walk covers every bucket. A third could fork while a change is signalling a thread that is slow to look, and check that the child's own clock change returns promptly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -43,16 +44,60 @@
 
 namespace {
 
+// The condition-variable waiters are spread over buckets by the address of
+// their condition variable, each bucket with a lock of its own: waits on
+// unrelated objects seldom meet on one. The waiters of one condition variable
+// share a bucket, as they normally share their object's lock.
+const int kBucketBits = 5;
+const int kBuckets = 1 << kBucketBits;
+
+// Aligned to a cache line, so that the locks of two buckets never share one.
+struct alignas(64) CvBucket {
+  // Guards `waiters`. A waiter holds it from its read of Registry::changes
+  // until it sleeps, and a change takes it to notify.
+  std::mutex mu;
+  Link waiters;
+
+  void NotifyWaiters() {
+    std::lock_guard<std::mutex> l(mu);
+    for (Link* w = waiters.next; w != &waiters; w = w->next) static_cast<CvWaiter*>(w)->cv->notify_all();
+  }
+
+  // Empties the list without touching the waiters in it (AfterForkInChild).
+  void Forget() { waiters.prev = waiters.next = &waiters; }
+};
+
 struct Registry {
-  // Guards `cvWaiters`; a change increments `changes` under it too, so that a
-  // condition-variable waiter reading `changes` under it cannot miss a change.
-  std::mutex mu;
-  Link cvWaiters;
+  CvBucket cvBuckets[kBuckets];
+
+  // The number of changes so far. A change increments it before it visits the
+  // first bucket: a waiter that reads the old number with its bucket's lock
+  // held is notified when the change comes to that bucket, and one that reads
+  // the new number measures on the changed clock.
   std::atomic<uint64_t> changes{0};
 
-  // Guards `threads`; a change holds it while it signals them.
+  // Guards `threads`; a change holds it for one round of signals at a time,
+  // never while it pauses between two rounds.
   std::mutex threadsMu;
   Link threads;
+
+  CvBucket& BucketOf(const std::condition_variable_any* cv) {
+    // The low bits of an address hardly differ between objects: the
+    // multiplication spreads the others into the top bits, which choose.
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(cv)) * 0x9E3779B97F4A7C15ull;
+    return cvBuckets[mixed >> (64 - kBucketBits)];
+  }
+
+  // Every lock, for a fork. Waiters and changes hold one of them at a time,
+  // so this order cannot cross another.
+  void LockAll() {
+    for (CvBucket& b : cvBuckets) b.mu.lock();
+    threadsMu.lock();
+  }
+  void UnlockAll() {
+    threadsMu.unlock();
+    for (CvBucket& b : cvBuckets) b.mu.unlock();
+  }
 };
 
 Registry* MakeRegistry();
@@ -67,19 +112,11 @@
 // child's clock must neither wait for them to look nor notify their
 // condition variables, whose stacks the child may reuse. The locks are held
 // across the fork, so the lists are whole in the child, which empties them
-// (freeing the parent's thread entries). The forking thread holds both locks
+// (freeing the parent's thread entries). The forking thread holds every lock
 // and is the child's only thread, so it gives them up as the parent does.
-void BeforeFork() {
-  Registry& r = TheRegistry();
-  r.mu.lock();
-  r.threadsMu.lock();
-}
-
-void AfterForkInParent() {
-  Registry& r = TheRegistry();
-  r.threadsMu.unlock();
-  r.mu.unlock();
-}
+void BeforeFork() { TheRegistry().LockAll(); }
+
+void AfterForkInParent() { TheRegistry().UnlockAll(); }
 
 void AfterForkInChild() {
   Registry& r = TheRegistry();
@@ -88,9 +125,8 @@
     w->Remove();
     delete static_cast<ZrTime::ClockInterrupt::Node*>(w);
   }
-  r.cvWaiters.prev = r.cvWaiters.next = &r.cvWaiters;
-  r.threadsMu.unlock();
-  r.mu.unlock();
+  for (CvBucket& b : r.cvBuckets) b.Forget();
+  r.UnlockAll();
 }
 
 Registry* MakeRegistry() {
@@ -103,25 +139,26 @@
 // child forked while another thread was making it would wait for ever.
 [[maybe_unused]] const Registry& g_registryAtLoad = TheRegistry();
 
-// Waits on the condition variable hold both the object's lock and the
-// registry's: the condition variable gives both up inside its wait, after
-// taking its own internal lock, which a change's notify takes as well.
+// Waits on the condition variable hold both the object's lock and that of the
+// condition variable's bucket in the registry: the condition variable gives
+// both up inside its wait, after taking its own internal lock, which a
+// change's notify takes as well.
 template <class UserLock>
 class BothLocks {
  public:
-  BothLocks(UserLock& user, std::unique_lock<std::mutex>& registry) : m_user(user), m_registry(registry) {}
+  BothLocks(UserLock& user, std::unique_lock<std::mutex>& bucket) : m_user(user), m_bucket(bucket) {}
   void lock() {
     m_user.lock();
-    m_registry.lock();
+    m_bucket.lock();
   }
   void unlock() {
-    m_registry.unlock();
+    m_bucket.unlock();
     m_user.unlock();
   }
 
  private:
   UserLock& m_user;
-  std::unique_lock<std::mutex>& m_registry;
+  std::unique_lock<std::mutex>& m_bucket;
 };
 
 template <class UserLock>
@@ -129,18 +166,20 @@
             const std::function<bool()>& done) {
   if (done()) return true;
   Registry& r = TheRegistry();
-  std::unique_lock<std::mutex> rl(r.mu);
+  CvBucket& bucket = r.BucketOf(&cv);
+  std::unique_lock<std::mutex> bl(bucket.mu);
   CvWaiter me(&cv);
-  me.InsertBefore(&r.cvWaiters);
-  BothLocks<UserLock> both(l, rl);
+  me.InsertBefore(&bucket.waiters);
+  BothLocks<UserLock> both(l, bl);
   bool result = false;
   for (;;) {
     if (done()) {
       result = true;
       break;
     }
-    // Read with the registry's lock held: a change after this read notifies
-    // `cv` only once this thread sleeps in it.
+    // Read with the bucket's lock held: a change counted after this read must
+    // take that lock to notify `cv`, and gets it only once this thread sleeps
+    // in `cv` or has stopped waiting.
     const uint64_t seen = r.changes.load();
     const int64_t real = end.RealLeftMs();
     if (real == 0) break;
@@ -169,6 +208,23 @@
 // clock reaches every waiter within one slice, whatever the signal's state,
 // at the cost of one wake a second for an idle waiter.
 const int64_t kSliceRealMs = 1000;
+
+// One round of a change's signals: sends WakeSignal() to every registered
+// thread that has not looked since `change`, and returns whether there was
+// one. The lock is held for the round alone. A thread leaves the list under
+// it before its entry is freed, so the round signals only threads that still
+// run; nothing found in the list is kept for the next round.
+bool SignalRound(Registry& r, uint64_t change) {
+  std::lock_guard<std::mutex> l(r.threadsMu);
+  bool pending = false;
+  for (Link* w = r.threads.next; w != &r.threads; w = w->next) {
+    ZrTime::ClockInterrupt::Node* n = static_cast<ZrTime::ClockInterrupt::Node*>(w);
+    if (n->seen.load() >= change) continue;
+    pending = true;
+    pthread_kill(n->thread, ZrTime::WakeSignal());
+  }
+  return pending;
+}
 
 std::once_flag g_handlerOnce;
 
@@ -217,7 +273,8 @@
 
 ClockInterrupt::~ClockInterrupt() {
   Registry& r = TheRegistry();
-  // A change still signalling this thread stops before it takes the lock.
+  // This thread owes no change an answer any more: a round of signals that
+  // still finds it in the list passes over it.
   m_node->seen = UINT64_MAX;
   {
     std::lock_guard<std::mutex> l(r.threadsMu);
@@ -233,29 +290,20 @@
 
 void WakeWaiters() {
   Registry& r = TheRegistry();
-  uint64_t change = 0;
-  {
-    std::lock_guard<std::mutex> l(r.mu);
-    change = ++r.changes;
-    for (Link* w = r.cvWaiters.next; w != &r.cvWaiters; w = w->next) static_cast<CvWaiter*>(w)->cv->notify_all();
-  }
+  // Counted before the first bucket is visited (Registry::changes).
+  const uint64_t change = ++r.changes;
+  for (CvBucket& b : r.cvBuckets) b.NotifyWaiters();
   // A signal that lands just before the thread enters its call is spent on
   // nothing: signal again, after a short pause that grows, until each thread
   // has looked at the changed clock. A thread that has looked but not yet
   // made its call uses the changed clock for it. Once the process has the
   // signal ignored, no thread can answer: stop, each sees the change at the
   // end of its slice (ClockInterrupt::SleepMs), within a second.
-  std::lock_guard<std::mutex> l(r.threadsMu);
+  // No lock is held during a pause: threads register and leave meanwhile, and
+  // the process may fork. A thread that registers then has seen this change
+  // already, so it adds no round.
   std::chrono::microseconds pause(50);
-  for (;;) {
-    bool pending = false;
-    for (Link* w = r.threads.next; w != &r.threads; w = w->next) {
-      ClockInterrupt::Node* n = static_cast<ClockInterrupt::Node*>(w);
-      if (n->seen.load() >= change) continue;
-      pending = true;
-      pthread_kill(n->thread, WakeSignal());
-    }
-    if (!pending || !WakeSignalInterrupts()) return;
+  while (SignalRound(r, change) && WakeSignalInterrupts()) {
     std::this_thread::sleep_for(pause);
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
   }
